The chip row tests for the date ranges can pass while the row is wrong. When a preset is expected to be current, they look only at the first checked preset, so a second checked chip goes unseen. Several steps also leave the Custom chip or the day grid unchecked. No step taps from one preset to a different one, and the claim that a custom label is never translated is not tested.

For both families, the tests should verify which chips are checked, the Custom chip's text and the grid after each step, so that a half-updated row fails.

The weakness starts in the harness helper `checkedPreset`. It walks `presetChips()` in order and returns the index of the first chip that is checked, or -1 when none is. That answers "which preset comes first among the checked ones", while the tests use it as if it answered "which preset is current". The two questions agree only when at most one preset is checked, and that is exactly the property a chip row can get wrong.

Take a row where Today was tapped but All stayed checked from before, so the chips at places 0 and 3 are both on. `checkedPreset` returns 0, and `EXPECT_EQ(h.checkedPreset(), 0)` passes. If I collect every checked chip instead, the same row gives the list 0, 3. Compared with the expected list holding only 0, that fails, and the message names the chip that should have been cleared.

The helper also ignores the Custom chip. After Today is tapped twice in the first chip test, the checks are the count of 4 changes, preset 0 and the text "Custom". A Custom chip that kept its checked state but regained its text would pass all three. With the Custom chip counted as the place after the presets, that row reads 0, 4 and is rejected. So the list has to cover the whole row and not only the presets.

The opposite direction has a similar hole. At the end of the first chip test, Custom is tapped while Today is current, and the test looks at the two reported dates and the chip text "12 Mar". It never asks whether Today was unchecked, whether Custom was checked or whether a grid opened. The earlier step from All does ask these things, but it starts from a different preset, so it does not stand in for this one.

I could patch each step by adding the missing assertions beside it. That repeats the same four or five lines many times, and it leaves room for gaps like the present ones, where each step checks a different selection of the parts. There are only two legitimate states of the row, so I prefer two harness checks. `expectPreset` describes a preset being current, and `expectCustom` describes a custom range being current.

`expectPreset` requires that the given preset is the only checked chip, that the Custom chip shows its own name, and that `grid()` is null. `expectCustom` requires that Custom is the only checked chip, that its text and the label of `value()` are the expected label, and that the dates of both `value()` and the grid are the expected ones. The declarations of both chip classes offer the same `value()`, and both range types offer `label`, `fromYmd` and `toYmd`, so a single template body serves both families.

Shared checks have one cost: a failure is reported at a line inside the harness, not at the step that caused it. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so the output says, for example, that "Custom from Today" was the step that went wrong. Returning a list rather than a boolean also keeps the wrong chips in the failure message.

One detail needs care. `expectCustom` asserts that the grid is not null before reading it, but an `ASSERT` in a helper ends only that helper. The first chip test goes on to call `_pickDay(5)` through `grid()`, so it keeps its own `ASSERT_NE` before that call. Without it, a missing grid would crash the test program instead of failing one test.

The present steps never move from one preset to a different one by a tap. The first chip test goes from a custom range to Today and then to Today again, and then back to Custom. Moving straight between presets is where a stale checked chip is most likely to show, so I want a separate test for it. It starts each family on All and taps the four presets from first to last. Since All is the last, each tap leaves a different preset. For every tap it also expects exactly one more report and a reported label equal to the tapped chip's text.

In the `DayRangeChips` test, pushing `DayRange::all()` into the row is followed only by a check that the grid is gone. The row should also show All as the one checked chip, with Custom back to its own name. I also want to pin that pushing a value is not reported as a tap: `changes` stays at 1 there and becomes 2 only after the next tap on Custom. This follows from the harness itself, whose callback calls `setValue`; a `setValue` that reported would call back into itself without end.

The same test carries the comment that the chips translate their presets, never a custom label. When it switches to "ur", however, the current value is the range relabelled "Today", which counts as a preset. Only the first half of the sentence is exercised. I keep those checks, return to English, tap Custom and then switch to "ur" again with a real custom range current.

The expected values of that step follow from the relabelled range. It keeps its dates 2025-03-02 and 2025-03-03, and the declared rule for `DayRangeChips` is that Custom takes a preset's dates when it has both. The label is therefore "02 Mar to 03 Mar", in the same form as the labels already expected elsewhere. After the switch, the first preset must read "Aaj" while the Custom chip still reads "02 Mar to 03 Mar".

The pick in the grid deserves the full check too. At present the reported label, anchor and view are compared, but not whether the row took the pick over. After `_pickDay(5)` on the fixed date, the chip should read "05 Mar" and the grid should have 2025-03-05 at both ends. This covers the way back through `setValue`, which is what an owner of the row relies on.

No present check is lost. Each comparison I remove from a test body is contained in one of the two harness checks, and the counts and reported dates stay where they are. `checkedPreset` itself can go once its uses are replaced, since keeping it would invite the same mistake again. The program needs no change: the new expectations follow from the declared behaviour of the row and from values the tests already hold, so they should pass as the code stands.

@@ -110,10 +110,48 @@
         QTest::mouseClick(chips->customChip(), Qt::LeftButton);
         pump(5);
     }
-    int checkedPreset() const {
-        for (int i = 0; i < chips->presetChips().size(); ++i)
-            if (chips->presetChips()[i]->isChecked()) return i;
-        return -1;
+    void tapPreset(int index) {
+        QTest::mouseClick(chips->presetChips()[index], Qt::LeftButton);
+        pump(5);
+    }
+    // The places in the row of all checked chips; the Custom chip comes after the presets.
+    QList<int> checkedChips() const {
+        QList<int> checked;
+        const QList<ChoiceChip*>& presets = chips->presetChips();
+        for (int i = 0; i < presets.size(); ++i)
+            if (presets[i]->isChecked()) checked << i;
+        if (chips->customChip()->isChecked()) checked << int(presets.size());
+        return checked;
+    }
+    // A preset is current: its chip alone is checked, the Custom chip shows its own name, no grid is open.
+    void expectPreset(const std::string& step, int index, const QString& customText = "Custom") const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checkedChips(), QList<int>{index});
+        EXPECT_EQ(chips->customChip()->text(), customText);
+        EXPECT_EQ(chips->grid(), nullptr);
+    }
+    // A custom range is current: the Custom chip alone is checked and shows its label, the grid its dates.
+    void expectCustom(const std::string& step, const QString& label, const QString& from, const QString& to) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checkedChips(), QList<int>{int(chips->presetChips().size())});
+        EXPECT_EQ(chips->customChip()->text(), label);
+        EXPECT_EQ(chips->value().label, label);
+        EXPECT_EQ(chips->value().fromYmd(), from);
+        EXPECT_EQ(chips->value().toYmd(), to);
+        ASSERT_NE(chips->grid(), nullptr);
+        EXPECT_EQ(chips->grid()->from(), from);
+        EXPECT_EQ(chips->grid()->to(), to);
+    }
+    // Taps the presets from first to last; with the last one current before, each tap leaves another preset.
+    void tapEachPreset() {
+        for (int i = 0; i < chips->presetChips().size(); ++i) {
+            const int before = changes;
+            tapPreset(i);
+            expectPreset("preset " + std::to_string(i), i);
+            EXPECT_EQ(changes, before + 1);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->label, chips->presetChips()[i]->text());
+        }
     }
     Chips* chips;
     int changes = 0;
@@ -124,10 +162,7 @@
     at(2025, 3, 12);
     KitWindow w(1280, 800);
     ChipsHarness<RangeChips, DateRangeChoice> h(w, DateRangeChoice::allTime(), DateRangeChoice::standard());
-    EXPECT_EQ(h.checkedPreset(), 3);
-    EXPECT_EQ(h.chips->customChip()->text(), "Custom");
-    EXPECT_FALSE(h.chips->customChip()->isChecked());
-    EXPECT_EQ(h.chips->grid(), nullptr);
+    h.expectPreset("at the start", 3);
     EXPECT_EQ(h.chips->presetChips()[0]->text(), "Today");
     h.tapCustom();
     ASSERT_TRUE(h.last);
@@ -135,17 +170,13 @@
     EXPECT_EQ(h.last->toYmd(), "2025-03-12");
     EXPECT_EQ(h.last->label, "01 Mar to 12 Mar");
     EXPECT_FALSE(h.last->anchor.has_value());
-    EXPECT_EQ(h.checkedPreset(), -1);
-    EXPECT_TRUE(h.chips->customChip()->isChecked());
-    EXPECT_EQ(h.chips->customChip()->text(), "01 Mar to 12 Mar");
+    h.expectCustom("Custom from All", "01 Mar to 12 Mar", "2025-03-01", "2025-03-12");
+
+    // Custom again while custom: nothing.
+    h.tapCustom();
+    EXPECT_EQ(h.changes, 1);
+    h.expectCustom("Custom again", "01 Mar to 12 Mar", "2025-03-01", "2025-03-12");
     ASSERT_NE(h.chips->grid(), nullptr);
-    EXPECT_EQ(h.chips->grid()->from(), "2025-03-01");
-    EXPECT_EQ(h.chips->grid()->to(), "2025-03-12");
-
-    // Custom again while custom: nothing.
-    h.tapCustom();
-    EXPECT_EQ(h.changes, 1);
-    EXPECT_TRUE(h.chips->customChip()->isChecked());
     // A pick in the grid is a custom range of what it reports.
     h.chips->grid()->_pickDay(5);
     pump(5);
@@ -153,51 +184,71 @@
     EXPECT_EQ(h.last->label, "05 Mar");
     EXPECT_EQ(h.last->anchor.value_or(""), "2025-03-05");
     EXPECT_EQ(h.last->view.value_or(""), "2025-03");
+    h.expectCustom("a day picked", "05 Mar", "2025-03-05", "2025-03-05");
     // A preset tapped, also the one already chosen, reports itself; the grid goes.
-    QTest::mouseClick(h.chips->presetChips()[0], Qt::LeftButton);
-    pump(5);
+    h.tapPreset(0);
+    EXPECT_EQ(h.changes, 3);
     EXPECT_EQ(h.last->label, "Today");
-    EXPECT_EQ(h.chips->grid(), nullptr);
-    QTest::mouseClick(h.chips->presetChips()[0], Qt::LeftButton);
-    pump(5);
+    h.expectPreset("Today tapped", 0);
+    h.tapPreset(0);
     EXPECT_EQ(h.changes, 4);
-    EXPECT_EQ(h.checkedPreset(), 0);
-    EXPECT_EQ(h.chips->customChip()->text(), "Custom");
+    h.expectPreset("Today tapped again", 0);
 
     h.tapCustom();
     EXPECT_EQ(h.last->fromYmd(), "2025-03-12");
     EXPECT_EQ(h.last->toYmd(), "2025-03-12");
-    EXPECT_EQ(h.chips->customChip()->text(), "12 Mar");
+    EXPECT_EQ(h.changes, 5);
+    h.expectCustom("Custom from Today", "12 Mar", "2025-03-12", "2025-03-12");
+}
+
+TEST_F(DayRangeTest, MovingFromPresetToPresetLeavesOneChipChecked) {
+    at(2025, 3, 12);
+    KitWindow w(1280, 800);
+    ChipsHarness<RangeChips, DateRangeChoice> choices(w, DateRangeChoice::allTime(), DateRangeChoice::standard());
+    choices.expectPreset("DateRangeChoice at the start", 3);
+    choices.tapEachPreset();
+    ChipsHarness<DayRangeChips, DayRange> ranges(w, DayRange::all(), DayRange::presets());
+    ranges.expectPreset("DayRange at the start", 3);
+    ranges.tapEachPreset();
 }
 
 TEST_F(DayRangeTest, DayRangeChipsHaveTheSameRowAndTheirOwnAll) {
     at(2025, 3, 16);  // a Sunday
     KitWindow w(600, 900);
     ChipsHarness<DayRangeChips, DayRange> h(w, DayRange::thisWeek(), DayRange::presets());
-    EXPECT_EQ(h.checkedPreset(), 1);
+    h.expectPreset("at the start", 1);
     h.tapCustom();
     ASSERT_TRUE(h.last);
     EXPECT_EQ(h.last->label, "10 Mar to 16 Mar");
-    ASSERT_NE(h.chips->grid(), nullptr);
+    h.expectCustom("Custom from This week", "10 Mar to 16 Mar", "2025-03-10", "2025-03-16");
     // From All (no dates) the custom range is this month.
     h.chips->setValue(DayRange::all());
     pump(5);
-    EXPECT_EQ(h.chips->grid(), nullptr);
-    h.tapCustom();
+    h.expectPreset("All pushed in", 3);
+    EXPECT_EQ(h.changes, 1);  // a value pushed in is no tap
+    h.tapCustom();
+    EXPECT_EQ(h.changes, 2);
     EXPECT_EQ(h.last->fromYmd(), "2025-03-01");
     EXPECT_EQ(h.last->toYmd(), "2025-03-16");
+    h.expectCustom("Custom from All", "01 Mar to 16 Mar", "2025-03-01", "2025-03-16");
     // A custom range whose label equals a preset's counts as that preset.
     DayRange odd = DayRange::custom("2025-03-02", "2025-03-03");
     odd.label = "Today";
     h.chips->setValue(odd);
     pump(5);
-    EXPECT_EQ(h.checkedPreset(), 0);
-    EXPECT_FALSE(h.chips->customChip()->isChecked());
-    EXPECT_EQ(h.chips->grid(), nullptr);
+    h.expectPreset("a custom range labelled Today", 0);
+    EXPECT_EQ(h.changes, 2);
     // The chips translate their presets, never a custom label.
     setLang("ur");
     EXPECT_EQ(h.chips->presetChips()[0]->text(), "Aaj");
-    EXPECT_EQ(h.chips->customChip()->text(), "Apni marzi");
+    h.expectPreset("a preset in Roman Urdu", 0, "Apni marzi");
+    setLang("en");
+    h.tapCustom();
+    EXPECT_EQ(h.changes, 3);
+    h.expectCustom("Custom from the range labelled Today", "02 Mar to 03 Mar", "2025-03-02", "2025-03-03");
+    setLang("ur");
+    EXPECT_EQ(h.chips->presetChips()[0]->text(), "Aaj");
+    h.expectCustom("a custom range in Roman Urdu", "02 Mar to 03 Mar", "2025-03-02", "2025-03-03");
 }
 
 TEST_F(DayRangeTest, BesideItsChipsTheChipRowShowsThePage) {
